When a table gains or loses a column, or its intercell spacing changes, only the table itself is redrawn. The column header can go on showing titles for the old layout. The header should be redrawn in these cases too, so titles stay in line with the columns.

addTableColumn and removeTableColumn both finish with setNeedsDisplay(true), which marks the table itself. setIntercellSpacing stores the new spacing and calls __invalidateRowGeometry, which is about row positions. None of the three touches _headerView. The header is a separate view with its own needsDisplay flag, so a display pass that finds only the table marked can leave the old titles on screen. The spacing matters to the header as well as the rows: OutlineAutomation takes a column's edge in the header from NSMaxX(table->rectOfColumn(column)), and that rectangle probably includes the spacing's width.

I mark the header directly in each of the three methods. A resized column already reports through __columnDidResize, and calling that here would be shorter. However, it would announce a resize that has not happened, and anything later added there for real width changes would also run when a column comes or goes. Calling tile() is also more than this needs, because it concerns the frame and the scroll view's layout, and it could ask for row heights earlier than callers expect.

The header can be absent, since CocoaOutlineScrollView calls setHeaderView(nullptr), so each call needs a check on _headerView. In addTableColumn the early return for nil or an already listed column stays ahead of the new call, so an ignored add does not mark the header. In removeTableColumn the header is marked after the column has left the list and been released. That is safe, because marking only sets up a later draw and does not use the column pointer.

Take a table and header that have just been drawn, so needsDisplay() is false on both. Adding a second column today leaves the table at true and the header at false; with the change both are true. Setting the spacing from (3, 2) to (10, 2) likewise leaves the header at false today and gives true afterwards. A test should pin the header's flag after an add, a remove and a spacing change, and check that the same calls work with no header view.

@@ -72,6 +72,9 @@
 {
     _intercellSpacing = spacing;
     __invalidateRowGeometry();
+    // The spacing's width is part of each column's, so the header's titles move with it.
+    if (_headerView)
+        _headerView->setNeedsDisplay(true);
 }
 
 void NSTableView::setBackgroundColor(NSColor* color)
@@ -114,6 +117,9 @@
     _columns.push_back(column);
     column->setTableView(this);
     setNeedsDisplay(true);
+    // The header is a view of its own and has a title to add.
+    if (_headerView)
+        _headerView->setNeedsDisplay(true);
 }
 
 void NSTableView::removeTableColumn(NSTableColumn* column)
@@ -125,6 +131,9 @@
     column->setTableView(nullptr);
     column->release();
     setNeedsDisplay(true);
+    // The header drops the column's title and moves the ones after it.
+    if (_headerView)
+        _headerView->setNeedsDisplay(true);
 }
 
 NSArray* NSTableView::tableColumns() const
